Merging is the costly step when two versions of a note meet, and the obvious way to speed it up is to skip what has not changed. The merge tests use only very short lists and texts, so a faster merge could misplace blocks or colours in a long note unnoticed. Please cover long block lists, a long paragraph, and splitting a long coloured text into tokens. Also cover merges where one side or neither has changed, including emptied lists, a moved image and blocks with full formatting. Results must stay exactly as they are today, and no timing should be asserted.

The kind of work I have in mind is making the merge faster, but this is the test side of it, so what I can usefully do here is pin the results that a faster merge has to keep. `merge_blocks_three_way` takes three whole lists. A speed-up there almost certainly means returning early when one side equals the base, trimming the common start and end of the lists, or walking the colour spans with a cursor instead of searching them again for each cluster.

The present inputs give such work little protection. The last rows of the case table use lists of one to three blocks, for example `{"a", "b"}` against `{"a", "new", "b"}`. The colour test works on "hello world", and the token test has a five-byte text that gives three tokens. In inputs this small, nearly everything is close to a change, so there is hardly any unchanged stretch to skip and no large offset to get wrong.

The mistakes I expect from trimming are index mistakes. When an unchanged prefix is skipped, each position in the remaining middle has to be shifted back by the prefix length. With an insertion on one side and a deletion on the other, the two sides also drift apart by different amounts. That only shows when the changes are far apart and each side has more than one of them.

So I build a list of 300 distinct paragraphs, "line 0" to "line 299". The remote side replaces the first block and inserts "remote middle" at index 150. The local side replaces the last block and deletes index 75. The merged list must again have 300 blocks, and "remote middle" must sit at index 149, because the local deletion before it moves it up by one. I compare the whole list of texts, so a block that is shifted, doubled or lost anywhere fails the test.

The paragraphs are numbered on purpose. If the list repeated one text, several alignments would be equally good, and the test would then fix one diff algorithm's choice instead of the merge's meaning. With distinct blocks, only one alignment keeps all the unchanged blocks, so any correct algorithm arrives at the same list.

The same reasoning applies inside one paragraph. I join "word0 " to "word99 " into a text of 690 bytes. The remote side appends ">" and colours "word50" red, while the local side puts "<" in front. Neither bracket occurs in the text, so neither insertion can be aligned with an existing character. "word50" starts at byte 340, so the remote span is 340 to 346. In the merged text the span must be 341 to 347, and the text must carry both brackets.

I keep the coloured word well away from both insertions. Typing directly beside a span raises the separate question of whether the new character takes the colour or conflicts with it. The existing colour test does not settle that, since its local "oh " is separated from "world" by "hello ". I do not want a test about long input to decide it by accident.

Next come the cases where a list can be taken over whole. The image test already says that the remote list could be taken over when local equals base, and there it expects a refusal for a repeated image. The successful side of that path deserves the same care with blocks that carry more than text. I use a changed list with a different heading level, an indented block with a background and a colour span, a code block with a language, and an image with its own caption and size.

That list is merged once as the remote and once as the local side, with the other side equal to the base, and once with all three lists the same. Each time the result must equal the list completely. `Block` has a defaulted `operator==`, so the comparison takes in format, colours, language and attachment fields, which `texts` would not. I wrap the comparison in `EXPECT_TRUE`, because the blocks have no readable printer that I know of.

Emptied lists fit into the case table. If the remote is `{}` while base and local are `{"a", "b"}`, the merge succeeds with no blocks, and the mirrored case does the same. An early return that tests for an empty list instead of an absent result would turn this into a refusal. The table keeps the two apart, because its `expected` is an optional and the new rows hold an engaged, empty vector. Three empty lists and three equal lists complete that group.

For images, the refusal of `{image(1), image(1)}` needs a counterpart. Suppose the remote only moves the image from the front to the end and local equals base. The image then has a new position, but it occurs once in the result, so the merge must be accepted and give "a", "b" and the image. A quicker duplicate check that counts insertions without regard to the matching deletion would still pass the present refusal, but it could go wrong here if it also counted the old position.

On the token side, I split 300 single-byte clusters with a red foreground from 100 to 200 and a grey background from 200 to 201. Tokens 100 to 199 must each have one red piece from 0 to 1, token 200 one grey piece, and the others none. The two spans touch at byte 200, which is where a cursor that advances one step early or late shows itself.

A second small input covers a cluster that two spans share. In "e" plus the combining acute and then "z", red covers byte 0 to 1 and blue covers 1 to 4. All these offsets are character boundaries and the spans do not overlap, so both take part. The first token must have a red piece from 0 to 1 and a blue one from 1 to 3, and "z" must still get blue from 0 to 1. A cursor that drops a span as soon as it has been used once would lose that last piece.

I considered asserting a time limit and decided against it, because such a check depends on the machine and the build type and would fail for reasons unrelated to the merge. The sizes are large enough to expose position errors, yet small enough that even a quadratic table over 700 or so clusters stays cheap. The expectations follow from the documented meaning of the merge and from the behaviour already tested, so they should hold for the merge as it stands. The opening comment also needs to mention the long inputs and that more than one test now looks at the tokens.

@@ -2,8 +2,9 @@
  * Checks the three-way merge of block lists and the splitting of a text into merge tokens. Each
  * merge test builds a base, a remote and a local list with the small helpers here and passes them
  * in that order. The result is an optional: it holds the merged blocks, or nothing when the two
- * sides conflict. The cases go from whole blocks down to words, colours, styles and images, and
- * the last test looks at the tokens on their own.
+ * sides conflict. The cases go from whole blocks down to words, colours, styles and images. Some
+ * use long lists and texts, where a merge that skips unchanged parts can lose its place. The last
+ * tests look at the tokens on their own.
  */
 #include "merge/merge.hpp"
 
@@ -44,6 +45,14 @@
     // as_text() yields null for an image, which is tested before the text is read; the placeholder
     // keeps the image's position in the list.
     for (const auto& b : blocks) out.push_back(b.as_text() ? b.as_text()->text : "<image>");
+    return out;
+}
+// Paragraphs "line 0", "line 1" and so on. No two are equal, so there is only one way to align the
+// list with an edited copy of itself.
+Blocks numbered(size_t count) {
+    Blocks out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) out.push_back(para("line " + std::to_string(i)));
     return out;
 }
 }  // namespace
@@ -71,6 +80,10 @@
         {"two consecutive blocks paired", {"one", "two"}, {"One", "Two"}, {"one!", "two!"},
          std::vector<std::string>{"One!", "Two!"}},
         {"insert before a change", {"a", "b"}, {"a", "new", "b"}, {"a", "B"}, std::vector<std::string>{"a", "new", "B"}},
+        {"no change", {"a", "b"}, {"a", "b"}, {"a", "b"}, std::vector<std::string>{"a", "b"}},
+        {"no blocks", {}, {}, {}, std::vector<std::string>{}},
+        {"remote deletes all", {"a", "b"}, {}, {"a", "b"}, std::vector<std::string>{}},
+        {"local deletes all", {"a", "b"}, {"a", "b"}, {}, std::vector<std::string>{}},
     };
     for (const auto& c : cases) {
         auto make = [](const std::vector<std::string>& v) {
@@ -90,6 +103,45 @@
     }
 }
 
+TEST(MergeBlocks, LongListWithChangesFarApart) {
+    const Blocks base = numbered(300);
+    Blocks remote = base;
+    remote.front() = para("remote first");
+    remote.insert(remote.begin() + 150, para("remote middle"));
+    Blocks local = base;
+    local.back() = para("local last");
+    local.erase(local.begin() + 75);
+
+    Blocks expected = remote;
+    expected.back() = para("local last");
+    expected.erase(expected.begin() + 75);
+    auto merged = dovu::merge_blocks_three_way(base, remote, local);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(texts(*merged), texts(expected));
+}
+
+TEST(MergeBlocks, OneSideUnchangedKeepsTheOtherWhole) {
+    const Blocks base = {para("title", TextStyle::Kind::Heading1), para("body")};
+    Block body = para("body text");
+    body.as_text()->format.indent = 2;
+    body.as_text()->format.background = PaletteColor::Amber;
+    body.as_text()->colors = {ColorSpan{{5, 9}, {PaletteColor::Red, std::nullopt}}};
+    Block code = para("let x = 1;", TextStyle::Kind::Code);
+    code.as_text()->code_language = "rust";
+    const Blocks changed = {para("title", TextStyle::Kind::Heading2), body, code, image(1, "cap", 50)};
+
+    // Whole blocks are compared, since texts() would not show a lost format, colour or caption.
+    auto from_remote = dovu::merge_blocks_three_way(base, changed, base);
+    ASSERT_TRUE(from_remote);
+    EXPECT_TRUE(*from_remote == changed);
+    auto from_local = dovu::merge_blocks_three_way(base, base, changed);
+    ASSERT_TRUE(from_local);
+    EXPECT_TRUE(*from_local == changed);
+    auto unchanged = dovu::merge_blocks_three_way(changed, changed, changed);
+    ASSERT_TRUE(unchanged);
+    EXPECT_TRUE(*unchanged == changed);
+}
+
 TEST(MergeBlocks, RemoteColourFollowsTheWordWhileLocalTypes) {
     Block base = para("hello world");
     Block remote = base;
@@ -105,6 +157,21 @@
     // The local "oh " puts three bytes before the word, so 6 to 11 becomes 9 to 14.
     EXPECT_EQ(t.colors[0].range, (dovu::Range{9, 14}));
     EXPECT_EQ(t.colors[0].colors.foreground, PaletteColor::Red);
+}
+
+TEST(MergeBlocks, LongParagraphWithChangesFarApart) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "word" + std::to_string(i) + " ";
+    const uint64_t start = text.find("word50");
+    // The brackets occur nowhere in the text, and the coloured word touches neither of them.
+    Block remote = para(text + ">");
+    remote.as_text()->colors = {ColorSpan{{start, start + 6}, {PaletteColor::Red, std::nullopt}}};
+    auto merged = dovu::merge_blocks_three_way({para(text)}, {remote}, {para("<" + text)});
+    ASSERT_TRUE(merged);
+    const TextBlock& t = *(*merged)[0].as_text();
+    EXPECT_EQ(t.text, "<" + text + ">");
+    ASSERT_EQ(t.colors.size(), 1u);
+    EXPECT_EQ(t.colors[0].range, (dovu::Range{start + 1, start + 7}));
 }
 
 TEST(MergeBlocks, StyleAndCodeLanguage) {
@@ -160,6 +227,11 @@
     // Local equals base here, so the remote list could be taken over whole; the check for a
     // repeated image has to apply on that path as well.
     EXPECT_FALSE(dovu::merge_blocks_three_way({}, {image(1), image(1)}, {}));
+    // An image that one side only moves occurs once in the result and is no repetition.
+    auto moved = dovu::merge_blocks_three_way({image(1), para("a"), para("b")}, {para("a"), para("b"), image(1)},
+                                              {image(1), para("a"), para("b")});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(texts(*moved), (std::vector<std::string>{"a", "b", "<image>"}));
 }
 
 TEST(SplitMergeTokens, IgnoresBrokenSpansAndSplitsByCluster) {
@@ -183,3 +255,28 @@
     EXPECT_EQ(tokens[1].pieces[0].end, 3u);
     EXPECT_TRUE(tokens[2].pieces.empty());
 }
+
+TEST(SplitMergeTokens, FollowsSpansThroughManyClusters) {
+    using Pieces = std::vector<dovu::MergeToken::Piece>;
+    const Pieces red = {{0, 1, PaletteColor::Red, std::nullopt}};
+    const Pieces gray = {{0, 1, std::nullopt, PaletteColor::Gray}};
+    const std::string text(300, 'x');
+    // The second span starts where the first one ends.
+    auto tokens = dovu::split_merge_tokens(text, {{{100, 200}, {PaletteColor::Red, std::nullopt}},
+                                                  {{200, 201}, {std::nullopt, PaletteColor::Gray}}});
+    ASSERT_EQ(tokens.size(), 300u);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Pieces expected = i >= 100 && i < 200 ? red : i == 200 ? gray : Pieces{};
+        EXPECT_EQ(tokens[i].text, "x") << i;
+        EXPECT_TRUE(tokens[i].pieces == expected) << i;
+    }
+
+    // Two spans share the first cluster, and the second span goes on into the next one.
+    const std::string shared = "e\xCC\x81z";
+    auto split = dovu::split_merge_tokens(shared, {{{0, 1}, {PaletteColor::Red, std::nullopt}},
+                                                   {{1, 4}, {PaletteColor::Blue, std::nullopt}}});
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_TRUE(split[0].pieces == (Pieces{{0, 1, PaletteColor::Red, std::nullopt},
+                                           {1, 3, PaletteColor::Blue, std::nullopt}}));
+    EXPECT_TRUE(split[1].pieces == (Pieces{{0, 1, PaletteColor::Blue, std::nullopt}}));
+}
